Camera shakes misbehave when hits come close together. A shake that starts during another takes the jittered position as its resting place, so the camera ends up off its spot, and a light hit cuts a heavy shake short. An unknown shake type stops a running shake but leaves the camera displaced. During a shake the camera also aims from a place where it does not stand, and it keeps rattling while game time is stopped. Make shakes keep one resting place, let weaker, shorter ones yield, aim correctly and hold still without game time.

The shake rests on three fields: `originalPos`, `shakeAmount` and `shakeDuration`. `AddShake(float, float)` writes all three without looking at whether a shake is already running. `LateUpdate` then puts the camera at `originalPos` plus a random offset each frame, and puts it back on `originalPos` when the time runs out. That is sound for a single shake, but animation events on the hero start shakes, so two of them can easily overlap.

The first fault is the resting place. While a shake runs, `transform()->position()` is the jittered position. Suppose the camera rests at (0, 2, -2) and a medium shake has just moved it to (0.06, 2, -2.05). A light hit now arrives, and `originalPos` becomes (0.06, 2, -2.05). The second shake jitters around that point and ends on it, and further hits can push it further. With the new lines `originalPos` is taken only when no shake is running, so it remains (0, 2, -2) for as long as the shakes overlap.

The second fault is that the latest call always wins. A heavy shake has amount 0.3 and duration 0.3. If 0.2 of that duration is left when a light one with 0.05 and 0.15 arrives, the heavy hit collapses at once into a small tremble. I want the new shake to yield when it is both weaker than the running one and no longer than the time left. In this example the heavy shake simply goes on.

The second half of that condition matters. If the heavy shake has only 0.05 left, a light shake of 0.15 outlasts it, and dropping it would lose a hit that should still be felt. In that case the light one takes over around the same resting place. I considered taking the larger amount and the larger duration separately, but that would stretch a heavy amplitude over 0.15 when only 0.05 of it was due. A shake of equal or greater amount replaces the running one, as it does today.

A duration of zero needs its own treatment. The `default` branch of the typed overload calls `AddShake(0.f, 0.f)`, and the camera tests do pass an unknown type, 9. Such a call is weaker and shorter than anything running, so a careless yield rule would swallow it. I therefore restrict yielding to positive durations, and both fields still become zero. `LateUpdate` skips its shake block once the duration is zero, so today nothing brings the camera back to `originalPos`. The stopping call has to do that itself.

The third fault is the aim. `LateUpdate` calls `MoveCamera` even during a shake. That call moves the camera part of the way to its goal, turns it toward the target from there, and then the shake block overwrites the position but leaves the rotation. The rotation therefore belongs to a place where the camera does not stand.

Numbers show how far off this gets. Take a hero at the origin, a camera resting at (0, 2, -2), a distance of 2, a height of 2 and a follow share of 0.5. During a shake the hero turns to a monster at (4, 0, 0), so the goal is (-2, 2, 0). Ignoring the jitter, `MoveCamera` aims from (-1, 2, -1), along (5, -2, 1), which is a yaw of about 79 degrees from +Z. From the resting place the right direction is (4, -2, 2), a yaw of about 63 degrees. The view is about 15 degrees off until the shake ends.

So either the follow or the shake should place the camera in a frame, not both. When no shake runs, `LateUpdate` calls `MoveCamera` as before. When one runs, the camera is turned toward the target from `originalPos` and then displaced by the jitter. I aim from the resting place rather than from the jittered position, because aiming from the jittered position would turn the camera back toward the target every frame and cancel part of the shake.

The shake needs the same rule for a monster standing on the hero that `MoveCamera` applies: within 1 unit on the ground, the camera looks at a point just ahead of the hero instead. Copying that block would leave two versions to keep in step, so I move it into a local helper that takes the camera position as a parameter. The follow passes its current position and the shake passes `originalPos`. A second small helper places the transform and turns it. Both fit in the anonymous namespace, so the class declaration needs no change, and the follow computes the same goal and looks at the same point as before.

The last fault concerns stopped time. The duration shrinks by `deltaTime * decreaseFactor`, yet a new random offset is drawn whatever `deltaTime` is. With a time scale of zero, which is probably how the battle pauses, the countdown stands still and the camera rattles for the whole pause. The new code remembers the position it is showing, refreshes the aim from the resting place, restores that position and returns before any random draw. The shake picks up its remaining duration when time moves again.

This has one side effect on the random stream: frames without game time no longer consume a draw from `engine::Random` during a shake. Frames with game time still make one `insideUnitSphere` call each, including the final frame whose jitter is overwritten by the return to `originalPos`. I keep that order on purpose, so a seeded run with single shakes and no pause gets the same offsets from this code. The positions go through `ClampPosition` just as they do now.

If the hero or its target is gone during a shake, `PairSet` returns false and there is nothing to aim at. The shake then keeps the rotation it has and goes on jittering, which matches the early return in `MoveCamera`. `KeepFightInView` must run in both cases, since the occlusion fade needs current focus points during a shake as well. I therefore call it before the shake branch.

Tests should pin down the overlap first: start a medium shake, run a frame, start a heavy one, let it finish, and expect the first resting place on the finishing frame. A light shake right after a heavy one should leave 0.3 and 0.3 in place, while one that outlasts the remaining time should take over. An unknown type during a shake should restore the position and zero both fields. A frame with zero `deltaTime` should change neither position nor duration, and the forward vector during a shake should point from `originalPos` to the target.

@@ -42,7 +42,17 @@
 }
 
 void CameraController::AddShake(float amount, float duration) {
-  originalPos = transform()->position();
+  const bool shaking = shakeDuration > 0.f;
+  // A light hit in the middle of a heavy one is not felt: the running shake goes on unless the
+  // new one is at least as strong or lasts longer than what is left.
+  if (shaking && duration > 0.f && amount < shakeAmount && duration <= shakeDuration) return;
+  if (!shaking) {
+    originalPos = transform()->position();
+  } else if (duration <= 0.f) {
+    // Stopped halfway: LateUpdate will not bring the camera back any more.
+    transform()->SetPosition(originalPos);
+  }
+  // Otherwise the camera stands at a jittered place now; the first shake's originalPos holds.
   shakeAmount = amount;
   shakeDuration = duration;
 }
@@ -53,7 +63,7 @@
     case CameraShakeType::Light: AddShake(0.05f, 0.15f); return;
     case CameraShakeType::Medium: AddShake(0.1f, 0.2f); return;
     case CameraShakeType::Heavy: AddShake(0.3f, 0.3f); return;
-    default: AddShake(0.f, 0.f); return;
+    default: AddShake(0.f, 0.f); return;  // stops a running shake
   }
 }
 
@@ -73,6 +83,27 @@
 }
 
 namespace {
+// The point a camera standing at `camera` looks at: the target, as long as it stands apart
+// from the hero.
+// A monster standing on the hero (they crowd a fallen one) gives no side to stand on: the
+// camera would sink onto the hero and look straight down. It keeps its own side instead and
+// looks at a point just ahead of the hero.
+glm::vec3 AimPoint(const glm::vec3& player, const glm::vec3& target, const glm::vec3& camera) {
+  glm::vec2 flat(target.x - player.x, target.z - player.z);
+  if (glm::length(flat) < 1.f) {
+    glm::vec2 back(camera.x - player.x, camera.z - player.z);
+    back = glm::length(back) > 1e-3f ? glm::normalize(back) : glm::vec2(0.f, -1.f);
+    return glm::vec3(player.x - back.x, target.y, player.z - back.y);
+  }
+  return target;
+}
+
+// Puts the camera at `from` and turns it to `aim`.
+void LookFrom(engine::Transform* t, const glm::vec3& from, const glm::vec3& aim) {
+  t->SetPosition(from);
+  t->LookAt(aim);
+}
+
 // The engine's move-towards rule; a negative step moves away from `to`.
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float step) {
   glm::vec3 d = to - from;
@@ -84,23 +115,13 @@
 
 void CameraController::MoveCamera(float) {
   if (!PairSet()) return;
-  glm::vec3 target = transTarget->position();
   const glm::vec3 player = transPlayer->position();
   engine::Transform* t = transform();
-  // A monster standing on the hero (they crowd a fallen one) gives no side to stand on: the
-  // camera would sink onto the hero and look straight down. It keeps its own side instead and
-  // looks at a point just ahead of the hero.
-  glm::vec2 flat(target.x - player.x, target.z - player.z);
-  if (glm::length(flat) < 1.f) {
-    glm::vec2 back(t->position().x - player.x, t->position().z - player.z);
-    back = glm::length(back) > 1e-3f ? glm::normalize(back) : glm::vec2(0.f, -1.f);
-    target = glm::vec3(player.x - back.x, target.y, player.z - back.y);
-  }
-  glm::vec3 p = MoveTowards(player, target, -distanceCameraToPlayer);
+  const glm::vec3 cam = t->position();
+  const glm::vec3 aim = AimPoint(player, transTarget->position(), cam);
+  glm::vec3 p = MoveTowards(player, aim, -distanceCameraToPlayer);
   glm::vec3 goal(p.x, heightPlayerToCamare, p.z);
-  glm::vec3 cam = t->position();
-  t->SetPosition(cam + (goal - cam) * std::clamp(speedFollowCamera, 0.f, 1.f));
-  t->LookAt(target);
+  LookFrom(t, cam + (goal - cam) * std::clamp(speedFollowCamera, 0.f, 1.f), aim);
 }
 
 // The hero and its target stay readable: boxes and pillars in the way, and the hero's own body
@@ -122,15 +143,30 @@
   fade->SetUnits({engine::Ref<engine::GameObject>(hero)});
 }
 
+// Either the follow or a running shake places the camera in a frame, never both: the follow
+// waits at originalPos until the shake is over.
 void CameraController::LateUpdate() {
-  MoveCamera(0.f);
+  const bool shaking = shakeDuration > 0.f;
+  if (!shaking) MoveCamera(0.f);
   KeepFightInView();
-  if (shakeDuration > 0.f) {
-    transform()->SetPosition(ClampPosition(originalPos + engine::Random::insideUnitSphere() * shakeAmount));
-    shakeDuration -= engine::Time::deltaTime * decreaseFactor;
-    if (shakeDuration <= 0.f) {
-      shakeDuration = 0.f;
-      transform()->SetPosition(originalPos);
-    }
+  if (!shaking) return;
+
+  engine::Transform* t = transform();
+  const glm::vec3 shown = t->position();
+  // Aimed from the resting place, not from the jittered one: turning back to the target every
+  // frame would take away part of the shake.
+  if (PairSet()) {
+    LookFrom(t, originalPos, AimPoint(transPlayer->position(), transTarget->position(), originalPos));
+  }
+  // No game time passes (a paused battle): the picture holds still and the shake goes on later.
+  if (engine::Time::deltaTime <= 0.f) {
+    t->SetPosition(shown);
+    return;
+  }
+  t->SetPosition(ClampPosition(originalPos + engine::Random::insideUnitSphere() * shakeAmount));
+  shakeDuration -= engine::Time::deltaTime * decreaseFactor;
+  if (shakeDuration <= 0.f) {
+    shakeDuration = 0.f;
+    t->SetPosition(originalPos);
   }
 }
